The typed property getters share one contract. A missing property is a success without a value, a property of the wrong type is an error, and the first entry with the id decides. The tests pin the first two rules together only for get_text, so a getter for GUIDs, number lists, alignments or indent distances could break either rule unnoticed. Please cover both rules for the remaining getters in simple.h, including the empty list that get_ink_dimensions gives. Also check the first-entry rule where the first entry is the usable one, and check what get_bytes returns.

The getters declared in simple.h decode very different things, but they agree on how a property is looked up. The header states the contract at its top: a property is found by the low 26 bits of its id, the first entry in file order counts, an absent property is never an error, and a value of the wrong type always is. Callers need that distinction, because a page without an optional property is normal, while a property of the wrong type means the file is damaged.

The present checks pin this contract unevenly. The text test confirms that a missing property gives a success without a value, and that a U32 in place of a vector gives the message "vec value is not a vec". The checks on number lists end with an empty 16-bit list, the alignment loop compares only decoded U32 values, and the indent distance checks end with a header that is too short. None of these says what happens when the property is missing or has another type.

That gap matters because most getters have their own return type and probably their own few lines that turn a lookup into a result. If get_guid started to report a missing property as an error, or get_layout_alignment started to treat a vector as "no alignment", the tests for texts would still pass. The mistake would then show up only as a file that refuses to open or as a setting that is silently lost.

The two rules are the same for each getter with an optional result, so I want them written once and applied by name. A small function template, expect_absent_and_mistyped, takes the getter, the id it looks up and a value it must refuse. Repeating the object construction and three or four assertions in each test would also work, but then a later getter could easily get only half of them. The getter's name goes into SCOPED_TRACE, so a failure inside the shared helper still tells which getter broke.

The getters go in as lambdas and not as plain function names. Most of them are overloaded, once for a raw number and once for KnownPropertyId, so a bare name would leave the template argument ambiguous. The lambda also absorbs the one difference in signature: get_outline_indent_distances takes no id, and its lambda simply passes the object on.

For absence I use two objects. One is empty. The other holds the refused value under the neighbouring id, which is the wanted id with its lowest bit flipped. For kP the stored id is 0x1C22, so the neighbour is 0x1C23. A lookup that compared the ids too loosely would pass on the empty object, but on the second one it would pick up the wrong value and report an error. Both objects must give a success whose optional is empty.

For the type rule I assert only that the result is an error, and I leave the text open. The message for get_text is already pinned, and the same wording probably applies to the other vector getters, but the contract promises only the failure. The alignment getter reads a number, so its refused value has to be a vector. I choose the bytes 1, 0, 0, 0, because a careless conversion could read them as the number 1, which would look like a valid alignment.

The existing first-entry test covers one direction: a U8 stands before a usable vector and get_text fails. That check alone would also pass if the lookup scanned all the entries and failed on any mismatch. With the order reversed, the vector with the bytes 0x41 and 0 comes first, and get_text must give "A" in spite of the U8 behind it. The two orders together leave little room for anything but the first entry. I also call find_property directly with two U8 entries holding 7 and 9; it must point to the 7, and for an empty object it must give a null pointer.

The alignment getter deserves its own first-entry case, because its first entry can be valid and still produce no value. With 0x80000003 followed by 1 under the same id, the top bit of the first entry means that no alignment is set, so the result must be a success without a value. An implementation that moved on to the next entry whenever it had nothing to return would give a horizontal alignment of 1 instead. The present loop stores one entry per object and cannot tell these two behaviours apart.

get_ink_dimensions does not fit the shared helper, since it returns a plain list and not an optional. At present its last check confirms that an empty object gives an empty list. I add that the forty bytes which decode to one dimension under the right id give an empty list when they are stored under the neighbouring id, and that a U32 under the right id is an error. Without the second check, an implementation that returned an empty list for a wrong type would go unnoticed.

get_bytes gets a value check as well, because the two rules alone would be satisfied by a getter that always returned something useless for a real vector. The bytes 0x41, 0x00, 0x42 must come back unchanged. The zero in the middle is deliberate: texts end at a NUL, while a byte vector has no terminator, so sharing the text path by mistake would cut this value to its first byte.

All of this rests on behaviour that simple.h already promises, so no other code has to change, and the existing assertions stay as they are. I leave the reference getters out, because that header does not state their rules and their failures also depend on offsets into id lists. Whether they treat a missing property in the same way should be checked against their implementation before anyone extends the helper to them.

@@ -65,6 +65,23 @@
 // The high bits are set so that the getters have to mask: entries are stored under the low 26
 // bits, here 0x1C22, while the getters receive the full value.
 constexpr std::uint32_t kP = 0x1C001C22;  // any id
+
+// Checks the two rules that hold for a getter with an optional result, whatever it decodes: a
+// property that is not there is a success without a value, and one of the wrong type is an error.
+// `wanted` is the id the getter looks up, and `mistyped` is a value it must refuse.
+template <typename Getter>
+void expect_absent_and_mistyped(const char* name, Getter get, std::uint32_t wanted, const PropertyValue& mistyped) {
+  SCOPED_TRACE(name);
+  std::uint32_t id = wanted & 0x3FFFFFF;
+  // The second object holds the refused value under the neighbouring id, so a lookup that compares
+  // ids too loosely picks it up and fails.
+  for (const Object& o : {object_with({}), object_with({{id ^ 1, mistyped}})}) {
+    auto absent = get(o);
+    ASSERT_FALSE(absent.is_error()) << absent.error().message();
+    EXPECT_FALSE(absent->has_value());
+  }
+  EXPECT_TRUE(get(object_with({{id, mistyped}})).is_error());
+}
 
 TEST(TextGetterTest, Utf16AndLatin1) {
   struct Case {
@@ -102,6 +119,9 @@
   auto wrong = get_text(kP, object_with({{kP & 0x3FFFFFF, scalar(Type::U32, 1)}}));
   ASSERT_TRUE(wrong.is_error());
   EXPECT_EQ(wrong.error().message(), "Malformed OneNote file data: vec value is not a vec");
+  // The Latin-1 getter keeps to the same two rules.
+  expect_absent_and_mistyped(
+      "get_latin1_text", [](const Object& o) { return get_latin1_text(kP, o); }, kP, scalar(Type::U32, 1));
 }
 
 TEST(TextGetterTest, FirstEntryDecidesEvenWhenLaterOneFits) {
@@ -109,6 +129,19 @@
   // vector behind it is not tried.
   auto text = get_text(kP, object_with({{kP & 0x3FFFFFF, scalar(Type::U8)}, {kP & 0x3FFFFFF, vec({0x41, 0})}}));
   EXPECT_TRUE(text.is_error());
+  // In the other order the vector is the first entry, and the U8 behind it does no harm.
+  auto fits = get_text(kP, object_with({{kP & 0x3FFFFFF, vec({0x41, 0})}, {kP & 0x3FFFFFF, scalar(Type::U8)}}));
+  ASSERT_FALSE(fits.is_error()) << fits.error().message();
+  EXPECT_EQ(fits->value(), "A");
+
+  // The same rule at its source: the lookup gives the entry with 7, and a null pointer when no
+  // entry has the id.
+  Object repeated = object_with({{kP & 0x3FFFFFF, scalar(Type::U8, 7)}, {kP & 0x3FFFFFF, scalar(Type::U8, 9)}});
+  const PropertyValue* found = find_property(repeated, kP);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->number, 7u);
+  Object empty = object_with({});
+  EXPECT_EQ(find_property(empty, kP), nullptr);
 }
 
 TEST(VectorGetterTest, GuidsAndNumberLists) {
@@ -130,6 +163,17 @@
   EXPECT_EQ(u32s->value(), (std::vector<std::uint32_t>{1}));
   auto u16s = get_u16_list(kP, object_with({{kP & 0x3FFFFFF, vec({1})}}));
   EXPECT_TRUE(u16s->value().empty());
+
+  // Plain bytes come back as stored. The zero in the middle ends nothing, unlike in a text.
+  auto bytes = get_bytes(kP, object_with({{kP & 0x3FFFFFF, vec({0x41, 0x00, 0x42})}}));
+  ASSERT_FALSE(bytes.is_error()) << bytes.error().message();
+  EXPECT_EQ(bytes->value(), (std::vector<std::uint8_t>{0x41, 0x00, 0x42}));
+
+  const PropertyValue number = scalar(Type::U32, 1);
+  expect_absent_and_mistyped("get_guid", [](const Object& o) { return get_guid(kP, o); }, kP, number);
+  expect_absent_and_mistyped("get_bytes", [](const Object& o) { return get_bytes(kP, o); }, kP, number);
+  expect_absent_and_mistyped("get_u16_list", [](const Object& o) { return get_u16_list(kP, o); }, kP, number);
+  expect_absent_and_mistyped("get_u32_list", [](const Object& o) { return get_u32_list(kP, o); }, kP, number);
 }
 
 TEST(LayoutAlignmentTest, Bits) {
@@ -157,6 +201,15 @@
       EXPECT_EQ(a.value(), c.alignment);
     }
   }
+  // The first entry says that no alignment is set. That is an answer, so the usable 1 behind it is
+  // not tried.
+  auto unset = get_layout_alignment(
+      kP, object_with({{kP & 0x3FFFFFF, scalar(Type::U32, 0x80000003)}, {kP & 0x3FFFFFF, scalar(Type::U32, 1)}}));
+  ASSERT_FALSE(unset.is_error()) << unset.error().message();
+  EXPECT_FALSE(unset->has_value());
+  // The four bytes would read as the number 1, but a vector is not a number.
+  expect_absent_and_mistyped(
+      "get_layout_alignment", [](const Object& o) { return get_layout_alignment(kP, o); }, kP, vec({1, 0, 0, 0}));
 }
 
 TEST(VectorGetterTest, IndentDistancesAndInkDimensions) {
@@ -172,6 +225,9 @@
   auto short_header = get_outline_indent_distances(object_with({{id, vec({2, 0, 0})}}));
   ASSERT_TRUE(short_header.is_error());
   EXPECT_EQ(short_header.error().kind, ErrorKind::UnexpectedEof);
+  expect_absent_and_mistyped(
+      "get_outline_indent_distances", [](const Object& o) { return get_outline_indent_distances(o); }, id,
+      scalar(Type::U32, 1));
 
   std::vector<std::uint8_t> forty(40, 0);
   // Byte 16, just past the leading GUID, begins limit_min and byte 20 begins limit_max. The
@@ -185,6 +241,12 @@
   EXPECT_EQ((*dims)[0].limit_max, 9u);
   // An absent property gives an empty list here, not a missing optional as with the text getters.
   EXPECT_TRUE(get_ink_dimensions(kP, object_with({}))->empty());
+  // The same holds when the bytes that decode above are stored under the neighbouring id. The
+  // empty list does not stand for a value of the wrong type, which is still an error.
+  auto other = get_ink_dimensions(kP, object_with({{(kP & 0x3FFFFFF) ^ 1, vec(forty)}}));
+  ASSERT_FALSE(other.is_error()) << other.error().message();
+  EXPECT_TRUE(other->empty());
+  EXPECT_TRUE(get_ink_dimensions(kP, object_with({{kP & 0x3FFFFFF, scalar(Type::U32, 1)}})).is_error());
 }
 
 TEST(MultiByteTest, IntegersAndInkPaths) {
